When a thread ends, the span pool cuts the uncarved rest of its chunk into newly allocated magazines and lists its partly used magazines as if they were full. A program that starts and ends many threads therefore spends memory and time on the split, and later threads visit the depot for batches of only a few blocks. Please let an ending thread pass on the uncarved rest whole, so that another thread can carve on from it, and gather partly filled magazines of a class into full ones. Where the pool is used should not have to change.

The work at thread end sits in the destructor of `ThreadEnd`. For each class it walks from `t.bump[c]` to `t.bumpEnd[c]`, and for every `Batch` blocks it calls `NewMagazine()` and writes the addresses in. All of this happens while the thread holds the depot's mutex. The rest of a chunk is already described completely by two pointers, so the loop turns a tiny description into a long one.

The cost is easy to work out for a 64-byte class. A chunk of `kChunk` bytes, 64 KiB, holds 1024 such blocks. If a thread takes one block from a fresh chunk, frees it and ends, 1023 blocks are still uncarved. `Batch` is 256, so the loop allocates four magazines with 256, 256, 256 and 255 addresses. The smaller the blocks, the worse this gets, because a chunk holds more of them.

The second weakness is in `Deposit`. It only asks whether `magazine->count` is zero, so a magazine with a single block goes into `depot.full[c]` beside the complete ones. In the example, the freed block sits alone in the loaded magazine, which is deposited after the four others. `Refill` takes from the back of that list, so the next thread's first visit yields one block and its second allocation needs the lock again. With many short-lived threads, such small magazines can pile up.

I want the depot to hold rests as they are, so I add a small `Rest` with `next` and `end`, and a list of them per class. The ending thread deposits its rest and then sets `t.bump[c]` to `t.bumpEnd[c]`. That assignment matters: the old loop normally left the two equal, and a later allocation on the same thread must not carve blocks that now belong to the depot. When both pointers are already equal, which includes the untouched null case, nothing is listed.

I considered keeping the loop and only drawing its magazines from `depot.empty` before allocating new ones. That would save some allocations, but it would still write out every address under the lock, and it would use up the empty magazines that `Spill` wants. Handing over two pointers avoids both costs, and the thread that takes them carves just as it would from a new chunk.

For the partly filled magazines, `Depot` gets one `partial` slot per class. When `Deposit` receives a magazine that is neither empty nor full, it either parks it in the slot or moves blocks from it into the parked one. If the parked one becomes full, the two swap places, so the full one goes on to the existing listing code and the remainder stays parked. Otherwise the incoming magazine has been emptied and joins `depot.empty`. At most `Batch` addresses are copied, so the extra time under the lock is bounded.

Take two threads that end with 100 and 200 blocks of one class in their loaded magazines. Today `depot.full[c]` gains two entries, one of 100 and one of 200. With the slot, the first is parked, then 156 blocks move over from the second. The parked magazine reaches 256 and is listed as full, and the other stays in the slot with 44. If the counts add up to exactly 256, the slot keeps an empty magazine, so `Refill` has to check the count as well as the pointer.

In `Refill`, the order after the full list is the partial magazine, then a rest, and only then a new chunk. Full magazines come first because they give the most blocks without any carving. Taking the partial one clears the slot and trades it for the loaded magazine in the same way as the full branch does. Only when none of these has anything do we reach `::operator new(kChunk, kChunkAlignment)`, so the pool still reuses what an earlier thread left before it asks for more memory.

One case needs care. A thread can still allocate after its hand-over, for example from another thread-local destructor, and `t.ended` marks that state. Such a thread never hands anything over again. If it took a whole rest, it could strand nearly a full chunk, where today it would take at most one magazine from the same leftovers. So an ended thread takes a single block from the rest, and the remainder stays listed. Setting `taken.end` to one block past `taken.next` expresses this without a second return path, because the thread's bump pointers then come out equal.

A new chunk and an inherited rest are now put to use in the same way: the first block is returned and the bump pointers cover what follows. I put that into `Carve`, which both paths call. The end of a new chunk is still rounded down to a whole number of blocks, so a rest always has a length that is a multiple of its block size, and the equality tests on `next` and `end` are safe.

Running out of memory has to stay harmless, since the destructor must not throw. Listing a rest can fail when the vector has to grow. `DepositRest` swallows that and leaves the blocks unused in their chunk, which is the same policy `Deposit` has for a magazine that it cannot list. `depot.chunks` still records every chunk, so the memory remains reachable in any case. The declarations that callers use are untouched, and `Allocate` and `Free` keep their behaviour; only which address comes back may differ.

A test should run threads one after another. If the first takes one 64-byte block and ends, the second should be able to take the other 1023 from the same chunk, with all addresses distinct and aligned to 64 bytes, provided that the depot held nothing of that class beforehand. A second test should end several threads with uneven numbers of freed blocks and check that later allocations return each address only once, including a case where two counts add up to exactly `Batch`. An allocation made from a thread-local destructor that runs after the hand-over deserves a check too.

@@ -18,11 +18,20 @@
 // Chunks start on a cache line, so that a 64-byte span sits on one line.
 constexpr std::align_val_t kChunkAlignment{64};
 
-// Full magazines of each class and empty ones that any thread may take, and every chunk ever
+// The uncarved rest of a chunk: whole blocks of one class from next up to end.
+struct Rest {
+    char* next;
+    char* end;
+};
+
+// Full magazines of each class and empty ones that any thread may take, what ended threads left
+// (one magazine per class that is not full, and the rests of their chunks), and every chunk ever
 // carved (kept reachable: the blocks in them outlive any one thread).
 struct Depot {
     std::mutex mutex;
     std::vector<Magazine*> full[Classes];
+    Magazine* partial[Classes] = {};
+    std::vector<Rest> rests[Classes];
     std::vector<Magazine*> empty;
     std::vector<void*> chunks;
 };
@@ -48,6 +57,18 @@
 {
     if (!magazine)
         return;
+    if (magazine->count != 0 && magazine->count != Batch) {
+        // Partly filled magazines are gathered into full ones, so that a refill is worth its lock.
+        Magazine*& partial = depot.partial[c];
+        if (!partial) {
+            partial = magazine;
+            return;
+        }
+        while (magazine->count != 0 && partial->count != Batch)
+            partial->blocks[partial->count++] = magazine->blocks[--magazine->count];
+        if (partial->count == Batch)
+            std::swap(partial, magazine); // the full one is listed, the remainder waits for more
+    }
     try {
         if (magazine->count != 0)
             depot.full[c].push_back(magazine);
@@ -57,6 +78,17 @@
     }
 }
 
+// Under the depot's lock. A rest that cannot be listed stays unused in its chunk.
+void DepositRest(Depot& depot, std::size_t c, Rest rest) noexcept
+{
+    if (rest.next == rest.end)
+        return;
+    try {
+        depot.rests[c].push_back(rest);
+    } catch (...) {
+    }
+}
+
 // Hands the thread's blocks to the depot when the thread ends.
 struct ThreadEnd {
     bool armed = false;
@@ -72,18 +104,20 @@
     Depot& depot = TheDepot();
     std::lock_guard<std::mutex> lock(depot.mutex);
     for (std::size_t c = 0; c < Classes; ++c) {
-        // The rest of the chunk being carved goes back as blocks too.
-        while (t.bump[c] != t.bumpEnd[c]) {
-            Magazine* magazine = NewMagazine();
-            if (!magazine)
-                break;
-            for (; t.bump[c] != t.bumpEnd[c] && magazine->count != Batch; t.bump[c] += (c + 1) * Granule)
-                magazine->blocks[magazine->count++] = t.bump[c];
-            Deposit(depot, c, magazine);
-        }
+        // The rest of the chunk being carved goes back whole, for another thread to carve on.
+        DepositRest(depot, c, Rest{t.bump[c], t.bumpEnd[c]});
+        t.bump[c] = t.bumpEnd[c];
         Deposit(depot, c, std::exchange(t.loaded[c], nullptr));
         Deposit(depot, c, std::exchange(t.previous[c], nullptr));
     }
+}
+
+// Makes the rest the one that the thread carves from, and takes its first block.
+void* Carve(ThreadCache& t, std::size_t c, Rest rest) noexcept
+{
+    t.bump[c] = rest.next + (c + 1) * Granule;
+    t.bumpEnd[c] = rest.end;
+    return rest.next;
 }
 
 void Hook(ThreadCache& t)
@@ -113,6 +147,22 @@
         Deposit(depot, c, std::exchange(t.loaded[c], m));
         return m->blocks[--m->count];
     }
+    if (Magazine* m = depot.partial[c]; m && m->count != 0) {
+        depot.partial[c] = nullptr;
+        Deposit(depot, c, std::exchange(t.loaded[c], m));
+        return m->blocks[--m->count];
+    }
+    const std::size_t size = (c + 1) * Granule;
+    if (!depot.rests[c].empty()) {
+        Rest& last = depot.rests[c].back();
+        Rest taken = last;
+        if (t.ended)
+            taken.end = taken.next + size; // one block only: this thread hands nothing over again
+        last.next = taken.end;
+        if (last.next == last.end)
+            depot.rests[c].pop_back();
+        return Carve(t, c, taken);
+    }
     void* chunk = ::operator new(kChunk, kChunkAlignment);
     try {
         depot.chunks.push_back(chunk);
@@ -121,10 +171,7 @@
         throw;
     }
     char* base = static_cast<char*>(chunk);
-    const std::size_t size = (c + 1) * Granule;
-    t.bump[c] = base + size;
-    t.bumpEnd[c] = base + (kChunk / size) * size;
-    return base;
+    return Carve(t, c, Rest{base, base + (kChunk / size) * size});
 }
 
 void Spill(std::size_t c, void* block) noexcept
